When a block is not a whole number of eights, the AVX2 shaping pass and the two AVX2 gain-and-shape passes hand their last four samples to the separate SSE functions. That means a second call and a second setup for a single group. A gain-and-shape block of four samples even runs an eight-lane pass over nothing first. Please have these passes finish such blocks in their own AVX2 code, without that empty pass. Output samples and the loudness result must stay the same, and a silent second output must still not be read. Ramped passes keep taking multiples of eight.

The unramped passes split n into `wide`, which is n rounded down to a multiple of 8, and a remainder. The interface asks for n as a multiple of 4, so that remainder is either empty or exactly four samples. Today `unramped` runs a pass from `kPasses8` over `wide` samples and then calls `gainAndShapeSse` or `gainAndShapeSilentSse` for the rest. `shapeAvx2` does the same with `shapeRun` followed by `shapeSse`.

The results are right, but the path is awkward. The call to the SSE form loads the gains, the shape factors and the bound again for one group of four. It also leaves code compiled for AVX2 for code that is not, so the compiler probably has to clear the upper register halves on the way. In `unramped`, the choice between the silent and the ordinary pass is also made twice from a runtime `bool`, once as a table index and once as a choice of SSE function, although each caller passes a constant.

The shortest block shows it best. With n = 4, `wide` is 0, so the pass from `kPasses8` sets itself up, handles no sample and reports false. All the real work then happens in the SSE call. With n = 12, `wide` is 8 and the SSE call handles samples 8 to 11.

I want the last four samples to go through the same eight-lane kernel as the others. The kernel reads and writes eight floats at a time, so it cannot run directly on the last four without passing the end of the block. Instead I copy the group into a small aligned local buffer, run the kernel there with a count of 8, and store only the first four lanes of each output back. The local struct `LastFour` holds the three buffers and the two copying steps, and both `unramped` and `shapeAvx2` use it.

The other four lanes need some content. I fill them with the same four samples again instead of zeros. The loudness result is an OR over all eight lanes, so with a repeated group it is true exactly when one of the four real samples is beyond the bound or is not a number. Zeros would probably give the same answer, but that needs an argument about infinite gains and odd bounds. Repetition needs no such argument and costs the same single store.

The obvious alternative is to instantiate the shared kernels with a four-lane vector type in this file. I prefer not to. The SSE code probably uses those same instantiations, and under Clang the ones made here would carry the AVX2 target. If an unoptimised build kept a copy of some helper inside them, the linker could choose the AVX2 copy for the SSE path as well. Staying with `V8` and `I8` avoids that question, and `pass8` for these two forms is already needed by the table.

Take n = 12 with `mainGain` 1, bound 1e-6 and main sample 9 equal to 0.5, everything else being zero. Today the wide pass reports false and the SSE call on samples 8 to 11 reports true, so the result is true. Under the new code the copied group has 0.5 in lanes 1 and 5, the mask has both set, and the result is again true. The shaped value of sample 9 comes back from lane 1. With n = 4 there is a single pass, the one over the copied group, because the wide pass is skipped when `wide` is 0.

The output bytes should not change either. Each lane performs the same separate multiplies and adds wherever it sits in the vector, and the file already relies on the eight-lane and SSE forms agreeing byte for byte. For n = 0 neither branch runs in `unramped`, so it still returns false and touches none of the arrays.

The silent form needs care, because its contract says that the second output is not read. I make `unramped` a template on a `bool kSilent`, and the copy of the second output is compiled only when it is false. In the silent form the local `second` buffer therefore starts uninitialised. That is fine, because the silent kernel writes that buffer but does not read it. The shaped zeros still go back to the caller's `second`, as they do for the whole groups. The template parameter also replaces the runtime table lookup, since both callers know which form they want.

`unramped` now carries `QNDL_AVX2`, because it calls the copying helpers, which use AVX intrinsics and should inline into it. The two public functions that call it pass only pointers and scalars, so no 32-byte vector crosses a call. The rest of the program calls these forms only after the processor check, so the target attribute there brings no new risk.

The ramped pass cannot use this method. Its gains run on from one group to the next, and a separate pass over the last four would start from the ramp's first gain again. Rebuilding the current gain from the step could also round differently from the running product. `rampGainAndShapeAvx2` therefore keeps its requirement of a multiple of 8, and I put the reason in a comment there. The file's opening comment also has to change, since it says that the last group goes through SSE.

A test should compare the AVX2 and SSE forms byte for byte for n = 4, 8, 12 and 20, covering shaping alone and both gain-and-shape forms. It should place one loud sample, and separately one NaN, at each position of the last four and check the returned flag. It should also put guard values after the end of each array, to show that the copied-back group stops at n. For the silent form, filling `second` with NaN beforehand shows that it is still not read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The AVX2 forms of the voice's output mix, eight samples at a time with a
-// last group of four in SSE where the unramped passes are given one. Only
+// The AVX2 forms of the voice's output mix, eight samples at a time; a last
+// group of four, where the unramped passes are given one, goes through the
+// same eight lanes twice over. Only
 // this file's functions carry the AVX2 target; voice_output_mix.cpp calls
 // them after the processor check. Every lane does the SSE form's multiplies
 // and adds, unfused and in its order, so both forms give the same bytes.
@@ -34,6 +35,30 @@
 using V8 = float __attribute__((vector_size(32)));
 using I8 = int __attribute__((vector_size(32)));
 
+// Room for the last four samples of a block that is not whole groups of
+// eight. They stand in it twice, so an eight-lane kernel run over it has no
+// lane without a sample of theirs (its loudness mask tells of these four
+// alone), and the first four lanes are what goes back to the block. The
+// kernels stay in eight lanes here: four-lane ones under this file's target
+// could be taken for the SSE form's own.
+struct LastFour {
+    alignas(32) float main[8];
+    alignas(32) float second[8];
+    alignas(32) float mix[8];
+
+    // The four samples at `from` into both halves of `lanes`.
+    QNDL_AVX2 static void takeTwice(float* lanes, const float* from) noexcept {
+        const __m128 four = _mm_loadu_ps(from);
+        _mm256_store_ps(lanes, _mm256_insertf128_ps(_mm256_castps128_ps256(four), four, 1));
+    }
+
+    QNDL_AVX2 void giveBack(float* toMain, float* toSecond, float* toMix) const noexcept {
+        _mm_storeu_ps(toMain, _mm_load_ps(main));
+        _mm_storeu_ps(toSecond, _mm_load_ps(second));
+        _mm_storeu_ps(toMix, _mm_load_ps(mix));
+    }
+};
+
 template <unsigned kForm>
 QNDL_AVX2 bool pass8(const VoiceOutputMix& v, const VoiceOutputRamps& r, float* main, float* second, float* mix,
                      unsigned n, float bound, float& lastSecond) noexcept {
@@ -64,17 +89,24 @@
 
 constexpr auto kSendPasses8 = sendPasses8(std::make_integer_sequence<unsigned, kSendForms>());
 
-// An unramped pass over the whole groups of eight, the rest in SSE.
-bool unramped(bool silent, const VoiceOutputMix& v, float* main, float* second, float* mix, unsigned n,
-              float bound) noexcept {
+// An unramped pass: the whole groups of eight in place, then a last group of
+// four through the same pass in a LastFour (a silent second is not read).
+template <bool kSilent>
+QNDL_AVX2 bool unramped(const VoiceOutputMix& v, float* main, float* second, float* mix, unsigned n,
+                        float bound) noexcept {
+    constexpr unsigned kForm = kSilent ? 1u : 0u;
     const unsigned wide = n & ~7u;
     float last;
-    const bool loud = kPasses8[silent ? 1 : 0](v, VoiceOutputRamps{}, main, second, mix, wide, bound, last);
-    bool tailLoud = false;
-    if (wide < n)
-        tailLoud = (silent ? gainAndShapeSilentSse : gainAndShapeSse)(v, main + wide, second + wide, mix + wide,
-                                                                      n - wide, bound);
-    return loud || tailLoud;
+    bool loud = false;
+    if (wide > 0) loud = pass8<kForm>(v, VoiceOutputRamps{}, main, second, mix, wide, bound, last);
+    if (wide < n) {
+        LastFour four;
+        LastFour::takeTwice(four.main, main + wide);
+        if constexpr (!kSilent) LastFour::takeTwice(four.second, second + wide);
+        if (pass8<kForm>(v, VoiceOutputRamps{}, four.main, four.second, four.mix, 8, bound, last)) loud = true;
+        four.giveBack(main + wide, second + wide, mix + wide);
+    }
+    return loud;
 }
 
 }  // namespace
@@ -85,21 +117,29 @@
 QNDL_AVX2 void shapeAvx2(const VoiceOutputMix& v, float* main, float* second, float* mix, unsigned n) noexcept {
     const unsigned wide = n & ~7u;
     shapeRun<V8, I8>(v, main, second, mix, wide);
-    if (wide < n) shapeSse(v, main + wide, second + wide, mix + wide, n - wide);
+    if (wide < n) {
+        LastFour four;
+        LastFour::takeTwice(four.main, main + wide);
+        LastFour::takeTwice(four.second, second + wide);
+        shapeRun<V8, I8>(v, four.main, four.second, four.mix, 8);
+        four.giveBack(main + wide, second + wide, mix + wide);
+    }
 }
 
 bool gainAndShapeAvx2(const VoiceOutputMix& v, float* main, float* second, float* mix, unsigned n,
                       float bound) noexcept {
-    return unramped(false, v, main, second, mix, n, bound);
+    return unramped<false>(v, main, second, mix, n, bound);
 }
 
 bool gainAndShapeSilentAvx2(const VoiceOutputMix& v, float* main, float* second, float* mix, unsigned n,
                             float bound) noexcept {
-    return unramped(true, v, main, second, mix, n, bound);
+    return unramped<true>(v, main, second, mix, n, bound);
 }
 
 bool rampGainAndShapeAvx2(const VoiceOutputMix& v, float* main, float* second, float* mix, unsigned n, float bound,
                           const VoiceOutputRamps& ramps, bool silentSecond, float& lastSecond) noexcept {
+    // n is a multiple of 8: the ramps' gains run on from group to group, and
+    // a pass of its own over a last four would start them anew.
     return kPasses8[mixForm(ramps, silentSecond)](v, ramps, main, second, mix, n, bound, lastSecond);
 }
 
